The cabinet picture decides its dark lines and bright stripes by testing pixel centres, so wherever those edges are curved or slanted they come out as staircases. This shows around the screen's rounded corners, on the inner side of the contour at the window's corners, along the mitred joints and on the racing stripes. Please soften these edges so the walnut looks like real joinery. The straight sides of the screen and the contour should stay sharp, the inside of the screen pure black, and the key colour unblended, because the game clears it.

`CabinetPixel` takes the centre of a pixel, asks which part of the cabinet that one point falls in, and returns that part's colour. Nothing between two parts is possible: a pixel is screen or wood, stripe or wood, joint or no joint. On a vertical or horizontal edge that is exactly right. On an arc or a slanted line the answer flips from one pixel to the next in steps, and the eye sees a staircase.

The affected places are the screen test `ScreenDistance(x, y) <= 0`, the contour at `outer < 1` and the glass gap at `rim < 1.5` in `Shaded`, the stripe test on `x + y`, and the joint test, which compares `BoardAt` with the pixel to the right and the one below. The last has a second oddity: it only looks right and down, so at the upper right and lower left corners the dark line always sits on one side of the true mitre, and its thickness changes where it steps.

The obvious general cure is supersampling: evaluate the whole pixel at several points and average. I decide against it because the walnut grain is noise that probably has detail as fine as a pixel, so averaging would blur the wood everywhere in order to fix a few edges. It would also multiply the noise work for the whole picture. I want the grain still taken once, at the centre of the pixel.

The code already works with signed distances, and those give a cheap estimate of how much of a pixel lies inside an edge. A small helper, `Coverage`, returns `0.5 - distance` clamped to the range 0 to 1. A centre half a pixel or more inside gives 1, half a pixel or more outside gives 0, and a centre exactly on the edge gives 0.5. Each soft edge then uses this weight instead of a comparison.

This choice also keeps the straight sides of the screen sharp without a special case. `kScreenLeft` is 18, so the centres beside it are at 17.5 and 18.5, at distances 0.5 and -0.5. Their coverages are exactly 0 and 1, which is what the present test gives. Only the rounded corners produce values in between.

The upper left corner of the screen shows the difference. Its arc has radius 24 around (42, 46). Pixel (25, 29) has its centre about 0.67 inside, so it is black today and stays black. Pixel (24, 29) has its centre about 0.05 outside, so today it is wood scaled by 0.3, the gap colour, and by 0.55 for the joint. With the new weight it is about 45 percent black over that dark wood, which is the intermediate tone the corner lacks.

The gap needs care. On a straight side the wood centres lie at rim distances 0.5, 1.5, 2.5 and so on, and 1.5 is not below 1.5, so the gap there is one pixel wide today. If I kept 1.5 as the soft edge, the second pixel would become half gap and the straight sides would change. I therefore set `kGapWidth` to 1, which gives weights 1 and 0 at distances 0.5 and 1.5. In the corners the gap becomes a little thinner than now, and it matches the sides.

At the lower right corner the chamfer is bright, so the step there is harsh. A point at rim distance 1.465 on the diagonal gets factor 0.3 today, while one at 2.16 gets about 1.64. In the new code the first point gets a gap weight of only 0.035 and a factor of about 1.7, so the bright slope runs up to the gap, and the dark line fades within one pixel. The contour works the same way with `kContourWidth` of 1, where the inner edge is what softens. The outer ends of both slopes already reach a factor of 1 at 5 and 6, so they need nothing.

For the joint, the neighbour test gives no distance to work with, so I need a real one. The boundary between two boards should be the line from the cabinet's outer corner to the screen's corner, because both boards' shares are 0 at the first and 1 at the second. `MitreDistance` picks the corner by which half of the screen the point is in and measures the distance to that line. The line is not cut off at the screen's corner, but beyond the screen's rounded edge the line runs inside the screen, where the pixel is black anyway.

I give the joint a width of 1.5 pixels, centred on the mitre. At distance 0.25 the weight is 1 and the wood is scaled by 0.55, the same darkness as now; at 0.75 the weight is 0.5 and the factor 0.775; at 1.25 it is 0 and the wood is untouched. `BoardAt` still switches the grain from one board to the other at a single pixel. That switch lies under the darkest part of the joint, so I see no need to compute two grains there.

The stripes become a layer over the wood instead of a replacement for it, so the function takes the wood colour and returns it with the inlay mixed in. Today a row has five stripe pixels out of every eight, the fifth darkened to 0.7. Using centre coordinates, `x + y - 1010.5` puts each band on the interval from 0 to 5, and multiplying by the square root of one half turns that into distance square to the edge. The rows 476 to 541 are kept, and their top and bottom ends are horizontal, so they stay hard.

On row 476, pixel 534 is pure red (214, 38, 30) today and pixel 533 is plain wood. After the change the first is about 85 percent red and the second about 15 percent. The far side behaves the same way, so the weights across a band still add up to five pixels and the stripes look no thinner or fatter. Between two bands the pixel belongs to whichever is nearer, and the middle of the gap gets weight 0 from either.

The boundary to `kKeyGreen` must not be blended. The game treats pure green as clear, so a greenish brown would show up as a fringe, and I keep the plain comparison there. The screen's black matters too, because `Reduced` keeps it exact. I name it once as `kScreenBlack`, so the colour mixed at the edge and the colour held exact cannot drift apart. The mixed tones go through the same reduction to 256 colours, which may shift some wood colours slightly.

A test of `MakeBackground` should pin the size of 606 by 566, at most 256 colours, exact green in the picture's corners, and exact black at pixel (18, 243) with a colour other than black at (17, 243). It could also check that the picture has no pixel with a strong green cast other than the key and the green stripe. The picture returned to the generator changes along these edges, so the shipped file probably has to be made again; whether a check compares the two still has to be confirmed.

@@ -30,6 +30,15 @@
 // The screen: picture pixels 18..574 across and 22..463 down.
 constexpr double kScreenLeft = 18, kScreenTop = 22, kScreenRight = 575, kScreenBottom = 464;
 constexpr double kScreenRadius = 24;
+const QRgb kScreenBlack = qRgb(0, 0, 0);
+// The widths of the dark lines: the contour along the window's shape, the gap
+// where the glass sits, and the joint where two boards meet.
+constexpr double kContourWidth = 1, kGapWidth = 1, kJointWidth = 1.5;
+
+// The share of a pixel that lies inside an edge, from 0 to 1, by the signed
+// distance of the pixel's centre from the edge: negative inside. An upright or
+// level edge between two pixels stays sharp; curves and slants are softened.
+double Coverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
 
 enum Board { kTop, kBottom, kLeft, kRight };
 
@@ -43,6 +52,18 @@
         (kOuterRight - x) / (kOuterRight - kScreenRight),
     };
     return static_cast<Board>(std::min_element(share.begin(), share.end()) - share.begin());
+}
+
+// Distance from the mitre in the point's quarter of the picture: the line from
+// the cabinet's outer corner to the screen's. Past the screen's corner the line
+// runs on inside the screen, where no wood shows it.
+double MitreDistance(double x, double y) {
+    const bool left = x < (kScreenLeft + kScreenRight) / 2;
+    const bool top = y < (kScreenTop + kScreenBottom) / 2;
+    const double fromX = left ? kOuterLeft : kOuterRight, fromY = top ? kOuterTop : kOuterBottom;
+    const double dx = (left ? kScreenLeft : kScreenRight) - fromX;
+    const double dy = (top ? kScreenTop : kScreenBottom) - fromY;
+    return std::abs((x - fromX) * dy - (y - fromY) * dx) / std::hypot(dx, dy);
 }
 
 // Walnut: warped growth lines across the board, fine pores along it.
@@ -94,41 +115,55 @@
 QRgb Shaded(QRgb wood, double x, double y) {
     double gx, gy;
     const double outer = -ShapeDistance(x, y);
-    if (outer < 1) return Scale(wood, 0.5);  // a dark contour keeps the edge crisp
     if (outer < 5) {
         Gradient(ShapeDistance, x, y, gx, gy);
-        return Scale(wood, 1 + 0.7 * Lit(gx, gy) * (5 - outer) / 4);
+        const double slope = 1 + 0.7 * Lit(gx, gy) * (5 - outer) / 4;
+        // A dark contour keeps the edge crisp.
+        return Scale(wood, std::lerp(slope, 0.5, Coverage(outer - kContourWidth)));
     }
     const double rim = ScreenDistance(x, y);
-    if (rim < 1.5) return Scale(wood, 0.3);  // the gap where the glass sits
     if (rim < 6) {
         Gradient(ScreenDistance, x, y, gx, gy);
-        return Scale(wood, 1 - 0.75 * Lit(gx, gy) * (6 - rim) / 4.5);
+        const double slope = 1 - 0.75 * Lit(gx, gy) * (6 - rim) / 4.5;
+        // The gap where the glass sits.
+        return Scale(wood, std::lerp(slope, 0.3, Coverage(rim - kGapWidth)));
     }
     return wood;
 }
 
-// Four thin racing stripes inlaid at the lower right.
-QRgb Stripe(int x, int y) {
+// The stripes fill rows 476..541. Along a row each is 5 pixels wide and the
+// next begins 8 pixels on; the first begins where x + y is kStripesStart.
+constexpr double kStripesTop = 476, kStripesBottom = 542, kStripesStart = 1010.5;
+constexpr double kStripeWidth = 5, kStripePitch = 8;
+
+// The wood with four thin racing stripes inlaid at the lower right, each
+// darker along its lower right edge.
+QRgb Inlaid(QRgb wood, double x, double y) {
     static const std::array<QRgb, 4> colours = {qRgb(214, 38, 30), qRgb(238, 196, 36), qRgb(44, 184, 72),
                                                 qRgb(36, 92, 214)};
-    if (y < 476 || y > 541) return 0;
-    const int d = x + y - 1010;
-    if (d < 0 || d >= 32 || d % 8 >= 5) return 0;
-    const QRgb c = colours[d / 8];
-    return d % 8 == 4 ? Scale(c, 0.7) : c;
+    if (y < kStripesTop || y > kStripesBottom) return wood;
+    const double along = x + y - kStripesStart;
+    // The nearest stripe: the wood between two is shared out at its middle.
+    const double halfGap = (kStripePitch - kStripeWidth) / 2;
+    const int n = std::clamp(static_cast<int>(std::floor((along + halfGap) / kStripePitch)), 0, 3);
+    const double in = along - n * kStripePitch;
+    // The stripes run at 45 degrees, so a step along the row is this far across them.
+    const double across = std::sqrt(0.5);
+    const double edge = Coverage((kStripeWidth - 1 - in) * across);
+    const double stripe = Coverage(std::max(-in, in - kStripeWidth) * across);
+    return Mix(wood, Scale(colours[n], 1 - 0.3 * edge), stripe);
 }
 
 QRgb CabinetPixel(int px, int py) {
     const double x = px + 0.5, y = py + 0.5;
+    // Never blended: only the exact key colour is see-through.
     if (OuterDistance(x, y) > 0) return kKeyGreen;
-    if (ScreenDistance(x, y) <= 0) return qRgb(0, 0, 0);
-    const Board board = BoardAt(x, y);
-    if (const QRgb stripe = Stripe(px, py)) return Shaded(stripe, x, y);
-    QRgb wood = Shaded(BoardWood(board, x, y), x, y);
+    const double screen = Coverage(ScreenDistance(x, y));
+    if (screen >= 1) return kScreenBlack;
+    QRgb wood = Shaded(Inlaid(BoardWood(BoardAt(x, y), x, y), x, y), x, y);
     // A dark joint where two boards meet.
-    if (BoardAt(x + 1, y) != board || BoardAt(x, y + 1) != board) wood = Scale(wood, 0.55);
-    return wood;
+    wood = Scale(wood, 1 - 0.45 * Coverage(MitreDistance(x, y) - kJointWidth / 2));
+    return Mix(wood, kScreenBlack, screen);
 }
 
 }  // namespace
@@ -139,7 +174,7 @@
         for (int x = 0; x < kWidth; ++x) img.setPixel(x, y, CabinetPixel(x, y));
     // 256 colours: the game keeps the picture in 8 bits a pixel. The key and
     // the screen's black stay exact.
-    return Reduced(img, 256, {kKeyGreen, qRgb(0, 0, 0)});
+    return Reduced(img, 256, {kKeyGreen, kScreenBlack});
 }
 
 }  // namespace ztx::assetgen
